Both evaluation checkers disagree with themselves about node counts below 0. When a checker is made from a call with a negative count, it keeps no entries, just as for a count of 0. Yet matches compares the raw counts, so a call with a count of 0 does not repeat one with -1, and -1 does not repeat -2, although none of these calls passes any nodes. Please make both checkers treat a negative count as 0, both when they are made and when they compare, so that such calls are recognised as repeats if their modes agree. Results for counts of 0 or more must stay as they are.

The two checkers answer one question: does this evaluation call repeat the one the checker was made from? They hold two records of how many nodes that call had. One is the length of the copied arrays, which copy_entries decides, and the other is node_count_, which the constructors set to the raw argument. For counts of 0 or more the two records agree. For a negative count they do not: copy_entries returns an empty vector, while node_count_ keeps the negative number.

The matches functions rely on the second record. Both compare node_count with node_count_ and return false when the numbers differ, before any entry is looked at. Two calls that pass no entries at all are therefore told apart by a number that has no effect on what was kept. The comment on copy_entries already says that a count of 0 or less gives an empty copy, so this file has a reading for negative counts, but the comparison does not follow it.

Take a ZRV2_re_evaluate_checker made with node_count -1, a null array and modes 0 and 0. Now nodes_ is empty and node_count_ is -1. Asking matches with node_count 0 and the same modes compares 0 with -1 and returns false. With the negative count read as 0, node_count_ is 0, the counts agree, same_entries has nothing to compare, and the answer is true. Similarly, a ZRV2_dynamic_evaluate_checker made with -2 and asked about -1 returns false today and will return true, since both counts become 0 and neither the entry comparison nor the id loop runs.

I want the reading in one place, so I put it in a small helper, effective_count, in the anonymous namespace. The constructors use it for node_count_, both matches functions use it on the incoming count, and copy_entries uses it for the size of the copy. The vector's sizing constructor value-initialises its elements, so a null array with a positive count still becomes null pointers or zeros, and the early return for a count of 0 or less is no longer needed.

One alternative is to reject negative counts, either by throwing or by having matches return false for them. The present code does neither: a checker made with -1 does match a second call with -1 and equal modes, and I see no reason to take that away. Another is to drop the stored count and compare against nodes_.size(). That would leave node_count_ as a member that is written but not read, and the class declaration is not part of this change. Normalising the stored number is smaller and keeps both functions in their present shape.

One detail in the constructors needs care. I pass the parameter node_count to copy_entries, not the member node_count_. Members are initialised in the order of their declaration, whatever the order of the initialiser list, so reading node_count_ there would tie the constructor to the class layout. Since copy_entries normalises the count itself, the raw parameter is safe.

The comment on same_entries also has to change. It says that the count must equal the one the copy was made with, and that stops being accurate once a copy made with -1 may be compared under a count of 0. What really matters is that the count equals the size of the copy, otherwise the index runs past the end. Both callers still make sure of that, because they compare the normalised count with node_count_ first. In the dynamic checker I use the same normalised count for the id loop, so everything after the count check works from one number.

The manager caches these checkers to recognise an identical consecutive call, so the visible effect is that consecutive empty calls with differing non-positive counts now qualify. I still have to check that the evaluation itself treats a negative count as empty, which it probably does. Tests should pin down, for both checkers, that -1 and 0 match in either direction, that -2 and -1 match, that differing modes still prevent a match, and that a checker made with two nodes matches neither 0 nor -1. A null array against an array of two null nodes should still match.

@@ -3,6 +3,8 @@
  * the call's arguments, so the caller's arrays may change or go afterwards, and matches compares a
  * new call with the copies entry by entry. The nodes themselves are not owned; the dynamic checker
  * also keeps their ids, because a pointer alone does not prove that the node is the same.
+ * A call with a count below 0 passes no entries. Both checkers read such a count as 0, when they are
+ * made and when they compare, so that calls without entries repeat each other if their modes agree.
  */
 #include "manager/checker.h"
 
@@ -12,20 +14,22 @@
 
 namespace {
 
+// The number of entries that a call with this count passes: a count below 0 passes none, as 0 does.
+int effective_count(int count) { return count > 0 ? count : 0; }
+
 // A null array with a positive count becomes that many default entries, the same reading that
 // same_entries gives it. A count of 0 or less gives an empty copy.
 template <class T>
 std::vector<T> copy_entries(int count, const T* entries) {
-  std::vector<T> copy;
-  if (count <= 0) return copy;
-  copy.assign(static_cast<std::size_t>(count), T{});
+  const int copied_count = effective_count(count);
+  std::vector<T> copy(static_cast<std::size_t>(copied_count));
   if (entries != nullptr)
-    for (int i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = entries[i];
+    for (int i = 0; i < copied_count; ++i) copy[static_cast<std::size_t>(i)] = entries[i];
   return copy;
 }
 
-// The count must equal the one the copy was made with, or the index runs past the end; both
-// callers compare the counts first.
+// The count is an effective one and must equal the size of the copy, or the index runs past the
+// end; both callers compare it with the count they stored first.
 template <class T>
 bool same_entries(const std::vector<T>& kept, int count, const T* entries) {
   for (int i = 0; i < count; ++i) {
@@ -41,16 +45,21 @@
 
 ZRV2_re_evaluate_checker::ZRV2_re_evaluate_checker(int node_count, ZRV2_g_node* const* nodes, int mode_a,
                                                    int mode_b)
-    : node_count_(node_count), nodes_(copy_entries(node_count, nodes)), mode_a_(mode_a), mode_b_(mode_b) {}
+    : node_count_(effective_count(node_count)),
+      nodes_(copy_entries(node_count, nodes)),
+      mode_a_(mode_a),
+      mode_b_(mode_b) {}
 
 bool ZRV2_re_evaluate_checker::matches(int node_count, ZRV2_g_node* const* nodes, int mode_a, int mode_b) const {
-  if (mode_a != mode_a_ || mode_b != mode_b_ || node_count != node_count_) return false;
-  return same_entries(nodes_, node_count, nodes);
+  // The stored count is an effective one, so the call's count is made one before they are compared.
+  const int passed_count = effective_count(node_count);
+  if (mode_a != mode_a_ || mode_b != mode_b_ || passed_count != node_count_) return false;
+  return same_entries(nodes_, passed_count, nodes);
 }
 
 ZRV2_dynamic_evaluate_checker::ZRV2_dynamic_evaluate_checker(int node_count, ZRV2_g_node* const* nodes,
                                                              const int* drag_ints, int mode_a, int mode_b)
-    : node_count_(node_count),
+    : node_count_(effective_count(node_count)),
       nodes_(copy_entries(node_count, nodes)),
       drag_ints_(copy_entries(node_count, drag_ints)),
       mode_a_(mode_a),
@@ -61,12 +70,14 @@
 
 bool ZRV2_dynamic_evaluate_checker::matches(int node_count, ZRV2_g_node* const* nodes, const int* drag_ints,
                                             int mode_a, int mode_b) const {
-  if (node_count != node_count_ || mode_a != mode_a_ || mode_b != mode_b_) return false;
+  // As above: both counts are effective ones when they are compared.
+  const int passed_count = effective_count(node_count);
+  if (passed_count != node_count_ || mode_a != mode_a_ || mode_b != mode_b_) return false;
   // The ids below are read through the caller's nodes, not through the kept pointers, whose nodes
   // may be gone by now.
-  if (!same_entries(nodes_, node_count, nodes) || !same_entries(drag_ints_, node_count, drag_ints)) return false;
+  if (!same_entries(nodes_, passed_count, nodes) || !same_entries(drag_ints_, passed_count, drag_ints)) return false;
   // A node whose id changed since (renumbered, or a new node at a reused address) is not a repeat.
-  for (int i = 0; i < node_count; ++i)
+  for (int i = 0; i < passed_count; ++i)
     if (id_of(nodes != nullptr ? nodes[i] : nullptr) != node_ids_[static_cast<std::size_t>(i)]) return false;
   return true;
 }
